The queue entry tests compare a record item by item only when the whole record reads successfully. If a read fails partway, no test shows for each of the 41 items which message comes back and which items keep their values. Older layouts are read only through `ReadEntry`, not from status files, and no test covers several records written and read in a row, as a queue file holds them. Time conversion is checked without the texts themselves or a current status file. Please cover these cases so that a slip at any single item is caught.

The record is a positional format: 41 items on one line, each read into its own member. The typical mistake in such code is local to one item, for example a wrong failure message for one number or a member that is written in one position and read in another. A useful test therefore has to visit every position. The present tests do that for records that read successfully, because the layout test compares every accessor in `kRecordItems` against either the full entry or a blank one.

The comparison of held and blank items is exactly what a failed read needs as well. The contract in the header of `cQueueEntry` says that a missing item fails with `kQueueEntryPastEnd`, that a number or Boolean of another form fails with `kQueueEntryBadItem`, and that the items read before stay set. Today the comparison loop sits inline in the layout test, after an `ASSERT_TRUE` on the read, so it only ever runs on success. I move it into `ExpectOnlyItems`, which takes the entry, the item numbers that should be held and the entry they should match.

The line builder is in the same position. The layout test joins the written items of a layout with commas and then appends the line end together with the quoted "next" marker. I turn the joining into `RecordLine`, which also adds the line end. The layout test then appends only the marker, so the text it gives to `OpenText` is the same bytes as before.

`RecordLine` has one special case. The reader treats a blank line as one empty item, so a record cut before its first item must be an empty text and not a lone CR LF. With a lone CR LF, `DocId` would be read as an empty string and the failure would only come at the second item. Returning no line at all for an empty list keeps the cut where the test says it is.

With these helpers, the early-end test is a loop over `count` from 0 to 40. For `count` equal to 3, the reader gets the first three written items and a line end, and the fourth read finds the end of the data. The expected result is false with `kQueueEntryPastEnd`, with items 1 to 3 equal to the full entry and items 4 to 41 equal to a new one. Under the present lines, neither that input nor that whole-record comparison occurs in the layout test.

The damaged-item test takes the complete record and replaces one unquoted item at a time. Every such item gets `maybe` and `1x`, which are neither a number nor a Boolean. Items that do not start with `#` are integers, and they also get `99999999999`, which does not fit in 32 bits. If item 10 is the damaged one, items 1 to 9 must be held, while item 10 and everything after it must keep its default, because the typed reads leave their target untouched on failure. Boolean items do not get the large number, since a numeric item is a legitimate Boolean for the reader.

Quoted items are skipped in that loop, because any text is acceptable in them. That makes it possible in principle for the loop to do nothing, for instance if the written form changed completely. I count the attempts and expect the count to be above zero. I do not fix an exact number, because the golden files already pin which items are quoted.

The two escaped texts need care. The header says that `ReadEntry` reads the record and then unescapes `TemplateIDText` and `ID2Text`, but it does not say what form they have when the read stops later in the record. An expectation either way would pin something the contract leaves open. The failure tests therefore start from `PlainFullEntry`, which gives both members texts without a quote or backslash, so that the raw and the unescaped forms are identical.

Because that entry differs from the golden one, its written items cannot come from the golden file. Patching two positions in the golden items would work, but it would put two more item numbers into the test by hand. I prefer to let `WriteSettings` write the entry and to split the result with the loop that `GoldenItems` uses today. For that, the loop becomes `StatusItems`, which takes the file contents, and `GoldenItems` stays as a one-line call on the golden data. The writer itself is held to the golden bytes, so using it as a source here does not hide a writer error.

The older layouts have a second entry point. `ReadSettings` has to take the version from the file's first item and hand it to the record reader, and the layout test currently calls only `ParseVersionNumber` and `ReadEntry` itself. For `verx`, the present lines parse the text and feed the record from memory. The new lines also write a file that starts with `verx` and a line end, followed by the same record, and expect `ReadSettings` to hold exactly the same items. If `ReadSettings` always used the current layout, the shorter records would run past the end and the assertion would fail.

Status files hold a single record, but `cQueue` stores each entry's record one after the other and reads them back with the same `ReadEntry`. A record that leaves one item behind, or takes one too many, shifts everything after it. The new test writes a full, a blank and a full record through one `TextWriter`, compares the file with the golden records without their ten-byte version line, and reads all three back from one `TextReader`. Placing the blank record between two full ones makes a shift show up in both directions. The test also expects the reader to be at its end, and it expects a preset `Version` to survive, since `ReadEntry` does not touch that member.

The date test currently ends with the two serial dates. It does not show that `TimeScanned` and `TimeLastModified` keep the text as written, which matters because the text is what gets stored again. A conversion that normalised the text would pass today. I add both comparisons and then write the entry with `WriteSettings` and read it into a new entry whose dates hold `kPreset`. A time text that is a plain word must leave that preset in place through `ReadSettings` too, and a recognised date must give the same serial value as before.

I considered adding more rows to tables of malformed files instead. That would mean long literal records with positions that the reader of the test has to count, and it would still sample only a few items. Deriving the damaged records from a written one covers all positions with little text, and each failure names its position through `SCOPED_TRACE`.

All expectations rest on the documented behaviour of `cQueueEntry`, `TextReader` and `TextWriter`. The one point I still want to confirm when running the suite is that `ReadSettings` accepts `verx` just as `ParseVersionNumber` does. The header requires only four characters of the version item, so it probably does. No existing expectation is weakened: the comparison and the "next" check in the layout test stay, and the file comment now mentions the damaged and consecutive records.

@@ -1,8 +1,9 @@
 /*
  * Tests cQueueEntry's status files: a "ver0.946" line followed by one comma-separated record of 41
  * items, where text is quoted and booleans are written #TRUE# or #FALSE#. Writes are compared byte
- * for byte with golden files. ReadEntry is fed each older layout by version, and ReadSettings is
- * given malformed files. The tests also cover escaping, date parsing, reject-message files, Copy
+ * for byte with golden files. ReadEntry is fed each older layout by version, records cut short or
+ * damaged at each item, and several records in a row, and ReadSettings is given older layouts and
+ * malformed files. The tests also cover escaping, date parsing, reject-message files, Copy
  * and cleanup after failed writes. kRecordItems from the fixtures gives one accessor per record
  * item, so whole records compare item by item.
  */
@@ -45,9 +46,8 @@
   return a;
 }
 
-// The written form of each item of the golden full record.
-std::vector<std::string> GoldenItems() {
-  std::string data = ReadFile(DataPath("queue/full_entry.status"));
+// The written form of each record item of a status file with the contents `data`.
+std::vector<std::string> StatusItems(const std::string& data) {
   TextReader r;
   r.OpenText(data);
   std::string item;
@@ -63,6 +63,51 @@
   return items;
 }
 
+// The written form of each item of the golden full record.
+std::vector<std::string> GoldenItems() {
+  return StatusItems(ReadFile(DataPath("queue/full_entry.status")));
+}
+
+// The written form of each record item of `entry`, as WriteSettings stores it.
+std::vector<std::string> WrittenItems(const cQueueEntry& entry) {
+  TempDir dir;
+  std::string path = dir.File("entry.status");
+  std::string err;
+  EXPECT_TRUE(entry.WriteSettings(path, err)) << err;
+  return StatusItems(ReadFile(path));
+}
+
+// The full entry with identifier texts that need no escapes. A failed read may leave those texts
+// escaped or not, so the failure tests use texts that look the same either way.
+cQueueEntry PlainFullEntry() {
+  cQueueEntry e = FullEntry();
+  e.TemplateIDText = "first text";
+  e.ID2Text = "second text";
+  return e;
+}
+
+// The record line, line end included, of the one-based items `numbers` of `written`. No items give
+// an empty text, because a blank line would read as one empty item.
+std::string RecordLine(const std::vector<std::string>& written, const std::vector<int>& numbers) {
+  std::string line;
+  for (int i : numbers) {
+    line += (line.empty() ? "" : ",") + written[static_cast<size_t>(i - 1)];
+  }
+  return line.empty() ? line : line + "\r\n";
+}
+
+// Expects the one-based items `numbers` of `e` to have the values of `full`, and every other record
+// item to keep the value of a freshly constructed entry.
+void ExpectOnlyItems(const cQueueEntry& e, const std::vector<int>& numbers,
+                     const cQueueEntry& full) {
+  const std::set<int> held(numbers.begin(), numbers.end());
+  const cQueueEntry blank;
+  for (int i = 1; i <= 41; ++i) {
+    const cQueueEntry& expected = held.count(i) ? full : blank;
+    EXPECT_EQ(kRecordItems[i - 1](e), kRecordItems[i - 1](expected)) << i;
+  }
+}
+
 // Slot and ID2Identifier are not record items. Presetting them on the entry read back shows that
 // ReadSettings leaves them alone, and that reading sets Version to the written "0.946".
 TEST(QueueEntry, WritesStatusFilesByteForByte) {
@@ -97,7 +142,8 @@
 
 // Each row lists the items the layout of that version holds. The item count does not grow steadily
 // with the version (0.919 holds 37 where 0.920 holds 36), and 0.912 and 0.913 skip items 22 to 24.
-// An unreadable version such as "verx" still parses and gets the smallest layout.
+// An unreadable version such as "verx" still parses and gets the smallest layout. Each layout is
+// read by ReadEntry from a text and by ReadSettings from a status file.
 TEST(QueueEntry, ReadsEveryRecordLayout) {
   struct Case {
     const char* version;
@@ -124,33 +170,112 @@
   const std::vector<std::string> written = GoldenItems();
   ASSERT_EQ(written.size(), 41u);
   const cQueueEntry full = FullEntry();
-  const cQueueEntry blank;
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    std::string line;
-    for (int i : c.items) {
-      line += (line.empty() ? "" : ",") + written[static_cast<size_t>(i - 1)];
-    }
+    const std::string line = RecordLine(written, c.items);
     float version = -1;
     ASSERT_TRUE(ParseVersionNumber(c.version, version));
     TextReader r;
     // The quoted "next" after the record checks that ReadEntry took exactly its own items and
     // nothing from the following line.
-    r.OpenText(line + "\r\n\"next\"\r\n");
+    r.OpenText(line + "\"next\"\r\n");
     cQueueEntry e;
     std::string err = "old";
     ASSERT_TRUE(e.ReadEntry(r, version, err)) << err;
     EXPECT_EQ(err, "");
-    const std::set<int> held(c.items.begin(), c.items.end());
-    for (int i = 1; i <= 41; ++i) {
-      // Items outside the layout must keep the values of a freshly constructed entry.
-      const cQueueEntry& expected = held.count(i) ? full : blank;
-      EXPECT_EQ(kRecordItems[i - 1](e), kRecordItems[i - 1](expected)) << i;
-    }
+    ExpectOnlyItems(e, c.items, full);
     std::string rest;
     EXPECT_TRUE(r.ReadItem(rest));
     EXPECT_EQ(rest, "next");  // the record took exactly its own items
-  }
+
+    // ReadSettings must choose the same layout from the file's own version line.
+    std::string path = dir.File("old.status");
+    WriteFile(path, c.version + ("\r\n" + line));
+    cQueueEntry from_file;
+    ASSERT_TRUE(from_file.ReadSettings(path, err)) << err;
+    ExpectOnlyItems(from_file, c.items, full);
+  }
+}
+
+// Cuts the current record before each of its 41 items in turn. Whatever the kind of the missing
+// item, the answer is past-end, the items before the cut are set and the others are untouched.
+TEST(QueueEntry, KeepsTheItemsBeforeAnEarlyEnd) {
+  const cQueueEntry full = PlainFullEntry();
+  const std::vector<std::string> written = WrittenItems(full);
+  ASSERT_EQ(written.size(), 41u);
+  for (int count = 0; count < 41; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<int> held = Items(1, count);
+    TextReader r;
+    r.OpenText(RecordLine(written, held));
+    cQueueEntry e;
+    std::string err;
+    EXPECT_FALSE(e.ReadEntry(r, 0.946f, err));
+    EXPECT_EQ(err, kQueueEntryPastEnd);
+    ExpectOnlyItems(e, held, full);
+  }
+}
+
+// Damages each number and boolean of the current record in turn. The answer is bad-item, the items
+// before the damaged one are set, and that item and all after it are untouched.
+TEST(QueueEntry, KeepsTheItemsBeforeABadOne) {
+  const cQueueEntry full = PlainFullEntry();
+  const std::vector<std::string> written = WrittenItems(full);
+  ASSERT_EQ(written.size(), 41u);
+  int tried = 0;
+  for (int i = 1; i <= 41; ++i) {
+    const size_t index = static_cast<size_t>(i - 1);
+    if (written[index][0] == '"') continue;  // a quoted item takes any text
+    std::vector<std::string> wrong = {"maybe", "1x"};
+    // Too large for 32 bits. A boolean would accept it, as any number but zero means true.
+    if (written[index][0] != '#') wrong.push_back("99999999999");
+    for (const std::string& text : wrong) {
+      SCOPED_TRACE(std::to_string(i) + ": " + text);
+      std::vector<std::string> damaged = written;
+      damaged[index] = text;
+      TextReader r;
+      r.OpenText(RecordLine(damaged, Items(1, 41)));
+      cQueueEntry e;
+      std::string err;
+      EXPECT_FALSE(e.ReadEntry(r, 0.946f, err));
+      EXPECT_EQ(err, kQueueEntryBadItem);
+      ExpectOnlyItems(e, Items(1, i - 1), full);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);  // the loop found numbers and booleans to damage
+}
+
+// A queue file holds its records one after another, so each record must end exactly where the next
+// one starts. The blank record between two full ones would show items shifted either way.
+TEST(QueueEntry, WritesAndReadsRecordsInARow) {
+  const cQueueEntry entries[] = {FullEntry(), cQueueEntry(), FullEntry()};
+  TempDir dir;
+  std::string path = dir.File("records");
+  std::string err;
+  TextWriter w;
+  ASSERT_TRUE(w.Create(path));
+  for (const cQueueEntry& entry : entries) {
+    ASSERT_TRUE(entry.WriteEntry(w, err)) << err;
+  }
+  ASSERT_TRUE(w.Commit());
+  // A golden file without its version line is the bare record.
+  const size_t skip = std::string("ver0.946\r\n").size();
+  const std::string full = ReadFile(DataPath("queue/full_entry.status")).substr(skip);
+  const std::string blank = ReadFile(DataPath("queue/new_entry.status")).substr(skip);
+  EXPECT_EQ(ReadFile(path), full + blank + full);
+
+  TextReader r;
+  ASSERT_TRUE(r.Open(path));
+  for (const cQueueEntry& entry : entries) {
+    cQueueEntry back;
+    back.Version = "kept";
+    ASSERT_TRUE(back.ReadEntry(r, 0.946f, err)) << err;
+    ExpectOnlyItems(back, Items(1, 41), entry);
+    EXPECT_EQ(back.Version, "kept");  // only ReadSettings sets the version
+  }
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // A double quote is stored as \Q and a backslash as \\, each character in turn. For example,
@@ -228,6 +353,19 @@
     ASSERT_TRUE(e.ReadEntry(r, 0.9f, err)) << err;
     EXPECT_DOUBLE_EQ(e.dtTimeScanned, c.dt_scanned);
     EXPECT_DOUBLE_EQ(e.dtTimeLastModified, c.dt_modified);
+    // The texts themselves stay as they were written, dates or not.
+    EXPECT_EQ(e.TimeScanned, c.scanned);
+    EXPECT_EQ(e.TimeLastModified, c.modified);
+
+    // A status file in the current layout gives the same dates.
+    TempDir dir;
+    std::string path = dir.File("times.status");
+    ASSERT_TRUE(e.WriteSettings(path, err)) << err;
+    cQueueEntry back;
+    back.dtTimeScanned = back.dtTimeLastModified = kPreset;
+    ASSERT_TRUE(back.ReadSettings(path, err)) << err;
+    EXPECT_DOUBLE_EQ(back.dtTimeScanned, c.dt_scanned);
+    EXPECT_DOUBLE_EQ(back.dtTimeLastModified, c.dt_modified);
   }
 }
 
